After an action that does not go through, the window can go on telling the user something untrue. A marked box that gets a new text keeps its old mark and reason when the action then fails because of a different box, so a corrected text still looks wrong. An input that the model refuses because another action is still running stays in its box or list, although the model holds something else. It also wipes what the running action has noted. Marks should follow the failure's own box, refused input should give way to the model's value, and the running action should keep its notes.

The binding records in `written_` every control that the model writes while a user action runs, and `forward` uses that record afterwards to take marks off. The removal happens only under `if (ok)`. An action that fails anywhere therefore leaves the marks of all the controls it wrote, whichever control the failure is about.

That is too coarse, because a failure usually names the box at fault through `subject()`, and the model keeps what was written before the failing step. A box can receive a new text, keep it, and have nothing to do with the failure. Its mark still gives a reason that was formed for the previous text.

Take two editable boxes, A and B, with a handler that needs both. The user types "-" in A, which marks A, then leaves "x" in B, and then returns to A and completes it to "-1". The handler now fails on B, so `action()` returns false and `written_` contains A. With the present lines the loop over `written_` is skipped, so B is at fault but A still carries the reason for "-". With the new lines A loses its mark, and the report then deals with B as it does today.

The reporter lambda in the constructor is the right place for this, since it is the one spot where the binding holds the `Failure` object. `forward` receives only a bool, and passing the subject on to it would need another member in the class, which means touching the header for a value that is used once. The reporter also runs before the action returns, so `written_` is already filled by then.

Inside the reporter the order matters. The outdated marks go first and `failures_.report` runs second. After a press or a pick, the report shows a warning dialog, and the window behind that dialog should not display marks that no longer apply. While typing, the report marks the box at fault, and doing that last means that nothing removes the fresh mark.

The box at fault has to be skipped rather than unmarked and marked again. A report after a press or a pick is a dialog and probably sets no mark, so clearing that box first could lose a mark that is still deserved. If the failure has no subject at all, any written box may be the cause. In that case I leave the marks alone, as the code does now.

There is one trade-off. If A gets another unreadable text while the handler stops at B first, A loses its mark although its text is still bad. I accept that, because the old reason described a text that is gone, and the binding has no verdict on the new one. Once B is corrected, the handler probably reaches A, and the failure then names A. Checking the text in the binding would need the decimal separator and would duplicate the calculators' reading of numbers.

The second half of the problem is an action that arrives while another is running. The model refuses it and returns false without reporting anything. `forward` starts by overwriting `typing_` and clearing `written_`, and it ends by resetting both. A refused inner call therefore destroys the record of the outer action, so the outer loops over `written_` find nothing, neither to unmark nor to check with `Caution`. If the outer action has not reported yet, `typing_` is false too, and a failure while typing would be reported as if it followed a press.

The likeliest way into this is the failure dialog. It takes the focus while the reporter is still running, and an input method may then commit its pending text to the box, which raises `textEdited`. Say the model holds "4" and the commit turns the box into "45". If the model still counts the outer action as running, which its contract suggests but I have to check for the time of the report, it refuses the text. Today the box goes on showing "45" while the calculators use "4". With the new lines the box returns to "4".

To protect the outer action, `forward` puts the current `typing_` and `written_` aside with `std::exchange` and restores them once `action()` has returned. The inner list moves into a local, and both loops run over that local. I prefer this to refusing nested calls in the binding, because the model already decides what to refuse, and a nested action that it does accept should still get its own marks. One small consequence is that controls written outside any action, during start-up for example, stay in `written_` instead of being cleared by the first action. Each action still starts with an empty list, so they do not affect it.

To bring the widget back in line, the handlers for a typed text, a picked entry and a typed list text call `show(c)` after `forward`. The observer already calls the same function on every write, so after an accepted action the widget should match the model and the extra call should change nothing. I considered calling it only after a refusal, but `forward` cannot tell a refusal from a failure by the bool alone. An unconditional call is simpler, and it is correct in both cases. A button has no text or selection to restore, so its handler stays as it is.

Dropping the refused text does cost the user those characters. I still think that is better than leaving them in place, because a visible value that no calculation uses is misleading, and the user can see that it is gone and type it again.

Tests should pin down the A and B case: after the failing keystroke in A, A is unmarked and B is marked. A second case should have the failure name the box being typed in, which must stay marked with the new reason. A third should raise `textEdited` on another box from within a running action and check that this box shows the model's text again, and that the outer action still takes its own marks off when it succeeds. A pick that is refused in the same way should leave the list on the model's index.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/Bitrate.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes the marks off the controls that a failing action has written, except the one at
+// fault: their reasons were given for what the controls held before. A failure that names
+// no control may come from any of them, so then every mark stays.
+void unmarkFaultless(FailureView& failures, const std::vector<Ctl>& written,
+                     const Failure& failure) {
+    const std::optional<Ctl> atFault = failure.subject();
+    if (!atFault) return;
+    for (Ctl c : written) {
+        if (c != *atFault) failures.unmark(c);
+    }
+}
 
 // Sets a line edit's text as the model holds it. When the text comes back unchanged
 // (a combo box rewrites its line edit on a change of index), the cursor and the
@@ -40,7 +55,12 @@
         written_.push_back(c);
         show(c);
     });
-    form_.setReporter([this](const Failure& failure) { failures_.report(failure, typing_); });
+    form_.setReporter([this](const Failure& failure) {
+        // Before the report: its dialog should not stand in front of outdated marks, and a
+        // mark that it sets has to stay.
+        unmarkFaultless(failures_, written_, failure);
+        failures_.report(failure, typing_);
+    });
     connectUserActions();
 }
 
@@ -57,20 +77,24 @@
 
 template <class Action>
 void FormBinding::forward(bool whileTyping, Action&& action) {
-    typing_ = whileTyping;
-    written_.clear();
+    // An action can arrive while another is still running, for example when the failure
+    // dialog takes the focus and an input method commits its text. What the outer action
+    // has noted is put aside meanwhile, whether the model refuses the inner one or not.
+    const bool outerTyping = std::exchange(typing_, whileTyping);
+    std::vector<Ctl> outerWritten = std::exchange(written_, {});
     const bool ok = action();
-    typing_ = false;
-    // A box written without failure holds a valid text (or none) again.
+    typing_ = outerTyping;
+    const std::vector<Ctl> written = std::exchange(written_, std::move(outerWritten));
+    // A box written without failure holds a valid text (or none) again. After a failure the
+    // reporter has already unmarked the boxes that are not at fault.
     if (ok) {
-        for (Ctl c : written_) failures_.unmark(c);
+        for (Ctl c : written) failures_.unmark(c);
     }
     // A state that is no failure can still surprise: a typed audio bitrate counts as 0.
-    for (Ctl c : written_) {
+    for (Ctl c : written) {
         const std::string caution = Caution(form_, c);
         if (!caution.empty()) failures_.mark(c, QString::fromStdString(caution));
     }
-    written_.clear();
 }
 
 void FormBinding::connectUserActions() {
@@ -79,14 +103,19 @@
         if (auto* box = controls_.as<QLineEdit>(c); box && !control.readOnly) {
             QObject::connect(box, &QLineEdit::textEdited, box, [this, c](const QString& text) {
                 forward(true, [&] { return form_.editText(c, text.toStdString()); });
+                // A refused text never reached the model: the box goes back to the model's.
+                show(c);
             });
         } else if (auto* list = controls_.as<QComboBox>(c)) {
             QObject::connect(list, &QComboBox::activated, list, [this, c](int position) {
                 forward(false, [&] { return form_.pickEntry(c, static_cast<std::int16_t>(position)); });
+                // Likewise for a refused pick: the list has already moved to it by itself.
+                show(c);
             });
             if (QLineEdit* edit = list->lineEdit()) {
                 QObject::connect(edit, &QLineEdit::textEdited, list, [this, c](const QString& text) {
                     forward(true, [&] { return form_.typeListText(c, text.toStdString()); });
+                    show(c);
                 });
             }
         } else if (auto* button = controls_.as<QPushButton>(c)) {
